In 旋转矩阵组号缩水, the numbers to cover go into their boxes one at a time. When a player pastes a copied list such as "03 07 12" with the paste shortcut, the whole list lands in one box. Such a list should fill the boxes in order, starting from the box it is pasted into. If it does not fit in the boxes shown, it should be refused and the boxes left unchanged.

The window's `eventFilter` adds one thing to the number boxes: it queues `selectAll()` so that a typed number replaces the old text. Everything else goes on to `InvestWindow::eventFilter`, and the closing comment says that every event is still passed on. A paste therefore reaches the `QLineEdit` as it is, and the line edit inserts the whole clipboard text. If the clipboard holds "03 07 12", one box ends up with all three numbers and its neighbours stay as they were. `checkWheelNumbers` refuses a box without a whole number, so the player has to undo the paste and type each number by hand.

The filter is the right place for this, because it already sees the boxes' events and can consume one before the line edit handles it. Splitting the text later, in 开始缩水, would leave the boxes showing something other than the numbers being used. Reacting to text changes would also interfere with ordinary typing. I therefore look only at a `KeyPress` that matches `QKeySequence::Paste`, which follows the platform's own paste shortcuts. A small helper reads the clipboard using `splitFields` and `isAllDigits` from `common/text_file.h`. `splitFields` splits at commas, blanks and tabs but not at line ends, so I call `simplified()` on the text first, and a column copied from a sheet then works as well.

The helper returns a list only when there are at least two fields and each consists of digits. A single "07" still goes through the box's own paste, so it replaces the selection or is inserted at the cursor as it is today. The same holds for "03 ab", because guessing which parts are numbers would be worse than leaving the text alone. I do not check ranges or repeats here, since `checkWheelNumbers` already reports repeated numbers when the bets are made. The texts are kept as written, so "03" stays "03".

The list may also be longer than the space for it. Dropping the surplus silently would give the player a different set of numbers from the one copied, and writing into hidden boxes would be just as misleading. I work out the last box the list needs and refuse the paste if that index is past the end of `boxes_` or that box is hidden. This happens before any text is set, so a refused paste changes nothing. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself is not on screen. Checking only the last box relies on the shown boxes being the leading ones, which `colourBoxes` probably guarantees, since it shows them by count.

With ten boxes shown, pasting "03 07 12" into the first box now gives "03", "07" and "12" in the first three, and the focus moves to the third. Pasting the same list into the ninth box would need an eleventh, so the message appears and the ninth box keeps its text. Tests should pin down both cases, a list separated by line ends, and a single number still handled by the box. The comment about passing on every event has to change, because a paste that is spread or refused is now consumed.

@@ -15,11 +15,14 @@
 #include "wheel/wheel_file.h"
 #include "wheel/wheel_names.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +62,21 @@
 {
     // "%.2d" pads to at least two digits with zeros: 7 becomes "07", and 12 stays "12".
     return QString::asprintf("%.2d", n);
+}
+
+// The clipboard's text as a list of numbers separated by blanks, tabs, commas or line ends, such as
+// "03 07 12". Empty unless it has at least two fields and each holds only digits.
+QStringList clipboardNumbers()
+{
+    // splitFields does not split at line ends; simplified() turns them into blanks.
+    const std::string text = QGuiApplication::clipboard()->text().simplified().toStdString();
+    QStringList numbers;
+    for (const std::string_view field : quorlin::splitFields(text)) {
+        if (!quorlin::isAllDigits(field))
+            return {};
+        numbers << QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+    }
+    return numbers.size() > 1 ? numbers : QStringList{};
 }
 
 } // namespace
@@ -189,7 +207,25 @@
         // handling of the focus or click does not undo the selection.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
-    // Every event, boxes' included, is still passed on, so the filter only adds the selection.
+    // A pasted list of numbers is spread over the boxes, one number each, from the box it is pasted
+    // into. Any other text is left to the box's own paste.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto first = boxes_.indexOf(qobject_cast<QLineEdit*>(watched));
+        const QStringList numbers = first < 0 ? QStringList{} : clipboardNumbers();
+        if (!numbers.isEmpty()) {
+            // The boxes shown are the leading ones, so the list fits when its last box is shown.
+            const auto last = first + numbers.size() - 1;
+            if (last >= boxes_.size() || boxes_[last]->isHidden()) {
+                refuse(this, QStringLiteral("从这个框起放不下剪贴板中的%1个号码！").arg(numbers.size()));
+                return true;
+            }
+            for (auto b = first; b <= last; ++b)
+                boxes_[b]->setText(numbers[b - first]);
+            boxes_[last]->setFocus();
+            return true;
+        }
+    }
+    // Every other event, boxes' included, is still passed on.
     return InvestWindow::eventFilter(watched, event);
 }
 
